Text that textIn cuts can still end up wider than its box. The width check ignores the kerning between the last kept character and the ellipsis, so the cut text can stick out, or lose a character that would have fitted. In a box narrower than the ellipsis, the ellipsis is drawn over whatever lies beside the box. In a box whose width is zero or negative an ellipsis still appears, with a negative width even for empty text. Cut text should stay between the sides of its box, to the device pixel, and a box without width should show nothing.

textIn promises text that fits its box, but there are three ways in which the result can be wider than the box. All three come from the width arithmetic in textIn and its helper shortened, so I treat them as one problem. The harm is visual: a value or a label runs into the control next to it, and with centre or right alignment it can also start to the left of its own box.

The first way is the seam between the kept text and the ellipsis. shortened computes room as the box width minus measureText(kEllipsis, style), and then compares each prefix, measured alone, with that room. measureText includes kerning, but only between glyphs of the string it is given. The pair made of the last kept glyph and the ellipsis exists in neither measurement, although it exists in the string that is finally drawn. textIn measures that final string again and uses the result for free, so the decision where to cut and the placement can disagree.

Some assumed numbers show the effect. Take a box of 100, an ellipsis of 10, no tracking, and a prefix of 89 whose last glyph has a kerning of +2 against the ellipsis. Today room is 90, so 89 is accepted. The joined text is 101 wide, free becomes -1, and a right-aligned text starts one pixel to the left of the box. With a kerning of -2 and a prefix of 91 the opposite happens: 91 exceeds 90 and the prefix is rejected, although the joined text would be 99 wide and fit. If I measure the joined string, 101 is rejected and 99 is accepted.

I could correct room by looking up the kerning of each last glyph with the ellipsis. That would repeat in shortened what the layout code already knows, including the handling of tabular digits, and it could drift away from it. Measuring the joined candidate asks the same function that textIn uses for placement, so the two cannot disagree about what fits. The cost stays of the same kind as today, because shortened already measures a growing prefix at each step and stops at the first one that is too wide. One string buffer can be reused for the candidates.

Trailing spaces need some care in this form. Today they are trimmed after the loop, which means that the pair at the seam is only known after the decision has been made. If a beginning that ends in a space is skipped instead, every candidate that gets measured is exactly a string that could be returned. The ellipsis still sits against the last word, and a text made only of spaces still becomes a lone ellipsis when it is too wide. The loop can then keep the best candidate so far, starting from the bare ellipsis.

The second way is a box narrower than the ellipsis itself. shortened then returns the ellipsis alone, which is as short as it can get, and textIn draws it without any further check. With a box of 4 and an ellipsis of 10, free is -6. Left alignment runs 6 past the right side, right alignment starts 6 before the left side, and centre alignment sticks out by 3 on both sides. After my change to the fitting test, this is the only cut result that can still be too wide, since any longer candidate has passed the comparison with the box width.

For that case I considered drawing nothing, but then a very narrow field looks the same as an empty one. I prefer to keep the ellipsis where the alignment puts it and to clip it at the sides of the box, so that a part of it still shows that there is text. Canvas already has save, clip and restore for this. clip rounds its edges outwards to device pixels, so a fraction of a pixel beside a box that is not aligned to the pixel grid can still be painted. I accept that, because clipping in this canvas works with whole device pixels.

The clip must only concern the left and right sides. Glyphs may reach above or below a low box today, and the task is about width. I therefore take the vertical extent from clipBounds, which leaves the existing clip unchanged in that direction. I also want the clip only when the cut text is still wider than the box plus kSlack. Text that is drawn whole because it overshoots by no more than kSlack then keeps going through the plain text call at its present position, and ordinary labels do not pay for a saved state.

The third way is a box without any width. Rect::inset subtracts its margins without a lower limit, so a narrow row can easily produce a negative width. For an empty string and a box width of -3, the comparison today is 0 > -2.95, which is true, so an ellipsis appears for text that does not exist. An early return for widths of zero or less settles this for empty and non-empty text alike. I write the test as box.width <= 0.0f, so a width that is not a number does not take this return and goes on as before.

The rule about tracking is currently written out in three places: in the prefix test and in both measurements of textIn. Each of them subtracts the tracking behind the last glyph because it is not seen, and only one of them covers the empty string. Since the new fitting test needs the same quantity, I put the rule into one small function. That way the decision to cut, the fitting test and the placement all compare the same kind of width.

Tests should pin down the pixels outside the box. For a box narrower than the ellipsis, all three alignments should leave the columns beside it untouched while something is painted inside, and an empty string in a box of negative width should leave the image unchanged. For the seam, a test can set the box width to the measured width of a beginning joined with the ellipsis and expect the same picture as drawing that joined string in the same box. Whether the embedded font has kerning pairs with the ellipsis still has to be checked. If it has some, one of them should be in that test.

@@ -16,25 +16,32 @@
 constexpr float kLargestCached = 96.0f; // device pixels per em; larger glyphs are drawn as paths
 constexpr std::string_view kEllipsis = "…";
 
+// The advance without the tracking behind the last glyph, which is no part of what is seen.
+float seenWidth(std::string_view utf8, const TextStyle& style)
+{
+    return measureText(utf8, style) - (utf8.empty() ? 0.0f : style.tracking);
+}
+
 // The longest beginning that fits with an ellipsis behind it.
 std::string shortened(std::string_view utf8, const TextStyle& style, float width)
 {
-    // The room left for text once the ellipsis is placed.
-    const float room = width - measureText(kEllipsis, style);
-    std::size_t fitting = 0;
+    // When nothing fits, only the ellipsis is returned, even if it is too wide itself.
+    std::string best(kEllipsis);
+    std::string joined;
+    // Grows the beginning one code point at a time.
     for (std::size_t at = 0; at < utf8.size();) {
         nextCodePoint(utf8, at);
-        // Grows the prefix one code point at a time. The trailing tracking is subtracted because
-        // it is not seen.
-        if (measureText(utf8.substr(0, at), style) - style.tracking > room)
+        const std::string_view beginning = utf8.substr(0, at);
+        // No beginning ends in a space, so that the ellipsis sits against the last word.
+        if (beginning.back() == ' ')
+            continue;
+        // Measured as one string, because the last glyph may be kerned with the ellipsis.
+        joined.assign(beginning).append(kEllipsis);
+        if (seenWidth(joined, style) > width)
             break;
-        fitting = at;
+        best = joined;
     }
-    // Trailing spaces are dropped so the ellipsis sits against the last word; when nothing fits,
-    // only the ellipsis is returned.
-    while (fitting > 0 && utf8[fitting - 1] == ' ')
-        --fitting;
-    return std::string(utf8.substr(0, fitting)) + std::string(kEllipsis);
+    return best;
 }
 
 } // namespace
@@ -80,11 +87,13 @@
 void Canvas::textIn(std::string_view utf8, const Rect& box, const TextStyle& style, Color color,
                     Align align)
 {
+    // Margins can leave a box without any width; not even an ellipsis belongs there.
+    if (box.width <= 0.0f)
+        return;
     // The box is grown by one text size on every side so glyphs reaching past it are not skipped.
     if (misses(box.inset(-style.size)))
         return;
-    // The tracking behind the last glyph is no part of what is seen.
-    float width = measureText(utf8, style) - (utf8.empty() ? 0.0f : style.tracking);
+    float width = seenWidth(utf8, style);
     std::string cut;
     constexpr float kSlack = 0.05f;
     // kSlack lets text that overshoots by a rounding error stay whole.
@@ -92,14 +101,27 @@
         cut = shortened(utf8, style, box.width);
         // cut owns the bytes that utf8 now views, so it must outlive the drawing.
         utf8 = cut;
-        width = measureText(utf8, style) - style.tracking;
+        width = seenWidth(utf8, style);
     }
+    // Only a lone ellipsis can still be wider than the box. `free` is negative then, and the
+    // ellipsis would reach past one side or both.
+    const bool spills = width > box.width + kSlack;
     const float free = box.width - width;
     // With a box of 100 and a width of 60, centre starts at 20 and right at 40.
     const float x = align == Align::left ? 0.0f : align == Align::centre ? free / 2 : free;
     const float capHeight = fontMetrics(style.weight).capHeight * style.size;
     // The baseline is placed so that capital letters sit centred vertically in the box.
-    text(utf8, {box.x + x, box.centre().y + capHeight / 2}, style, color);
+    const Point baseline{box.x + x, box.centre().y + capHeight / 2};
+    if (!spills) {
+        text(utf8, baseline, style, color);
+        return;
+    }
+    // Clipped at the sides only: above and below, glyphs may reach past the box.
+    const Rect visible = clipBounds();
+    save();
+    clip({box.x, visible.y, box.width, visible.height});
+    text(utf8, baseline, style, color);
+    restore();
 }
 
 float Canvas::textWidth(std::string_view utf8, const TextStyle& style) const
